The paging tests leave some page load requests that must be ignored unchecked: one for a page that is already loaded, one for a page number just outside the containers, and one for a page whose container reference is empty. Pin down that such requests run no callback, load no scene and leave the pages as they were, so that a regression in these guards shows up.

The existing load test ends once the page is hosted: it checks that the emptied TestPage scene is gone and that hosted is still alive. Nothing after that asks for the same page again. The test for a screen without pages covers snapping, with ScrollToPage(1, 0.f) returning nullptr, but it does not request a load. So the requests that should do nothing are only partly covered, although a player who swipes back and forth can probably trigger a repeated one easily.

In the program, LoadAndConfigureAsync returns early for a number below 0 or at least _pages.size(), for an empty reference in _pages, and for a page whose LoadingState is not NotLoaded. LoadAndConfigure has a separate range check inside its coroutine, which ends before it touches a page. These are different guards, and each can be broken without the others, so I want inputs that reach each of them. None of this needs a change in the program, because the behaviour is already right and only the checks are missing.

For the loaded page I continue the existing load test, because the page is already in the right state there and a second test would repeat the whole load. Today that test stops with configured at 1. With the extra request, page 0 is Loaded, so the call returns at once, configured is still 1 five frames later, and sceneRoot() is still the same object as hosted. If the guard let Loaded through, LoadingState would go back to Loading during the call itself, so I check the state before stepping any frames. Comparing the pointer also catches a page that quietly swaps its root.

For the numbers outside the range I use -1 and 3, the nearest values on either side of the containers 0, 1 and 2. With three entries, 3 is the value that separates a correct >= from a mistaken >, which a larger number such as 10 would not do. Each number goes through both entry points. The routine from LoadAndConfigure is run with Start and RunUntilDone under a limit of five frames, so a routine that hangs fails the check instead of stalling the test. For the empty container I set _pages[1] to nullptr: the number 1 is within range, so only the check on the reference can stop that request.

The new test does not call SetupPages, since the guards look at _pages and not at the pagination's page count. That also keeps sliding and repositioning away from the emptied slot. At the end it expects configured to be 0, no TestPage scene, and containers 0 and 2 still NotLoaded without a root. The five frames before those checks matter, because a scene load completes in a later frame and an immediate check could miss one that had been started by mistake.

@@ -235,6 +235,13 @@
   // The root moves into its container before the scene is unloaded; otherwise it would go with the
   // scene.
   EXPECT_TRUE(hosted);
+  // A loaded page turns a new request away too: the state never goes back to Loading, the root
+  // stays and the callback is dropped.
+  root->LoadAndConfigureAsync<TestPageRoot>(0, [&](TestPageRoot*) { ++configured; });
+  EXPECT_EQ(root->_pages[0]->LoadingState, PageLoadingState::Loaded);
+  world.StepFrames(5);
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(root->_pages[0]->sceneRoot().Get(), hosted.Get());
 }
 
 TEST_F(PagingTest, SuspendingTheCarouselKeepsTheCurrentPageHostedForTheResume) {
@@ -255,6 +262,28 @@
   EXPECT_TRUE(root->_pages[2]->sceneRoot()->_canvas->gameObject().activeSelf());
 }
 
+TEST_F(PagingTest, ALoadForAPageWithoutAContainerIsDropped) {
+  int configured = 0;
+  auto count = [&](TestPageRoot*) { ++configured; };
+  // The containers are 0, 1 and 2, so these are the nearest numbers outside them on either side.
+  for (int page : {-1, 3}) {
+    root->LoadAndConfigureAsync<TestPageRoot>(page, count);
+    // The routine checks the range itself and ends without loading.
+    EXPECT_TRUE(RunUntilDone(Start(root->LoadAndConfigure<TestPageRoot>(page, count)), 5));
+  }
+  // Within the range, but with no container behind the number.
+  root->_pages[1] = nullptr;
+  root->LoadAndConfigureAsync<TestPageRoot>(1, count);
+  // A load started by mistake would complete in a later frame.
+  world.StepFrames(5);
+  EXPECT_EQ(configured, 0);
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("TestPage").IsValid());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(root->_pages[i]->LoadingState, PageLoadingState::NotLoaded);
+    EXPECT_FALSE(root->_pages[i]->sceneRoot());
+  }
+}
+
 TEST_F(PagingTest, WithoutPagesNothingSnaps) {
   // A zero count makes PositionToPage return 0 and ScrollToPage return before it starts a
   // coroutine.
